The CpuUsageTracker tests for the sliding window, processor changes, failed samples and this process's real times barely check the processor-time half of the results. A tracker could lose system ticks from its records, multiply processor time by the processor count, or drop the time around a failed sample, and these tests would still pass. They should fail whenever system or user time is summed wrongly in those situations, with exact values where samples are injected and sound lower and upper bounds for the real process. No existing check should be dropped or weakened.

These tests exist to show that the tracker sums three quantities correctly: elapsed, system and user ticks. Elapsed is checked well. Apart from the user differences in the sliding-window loop and the loose checks on the real process, the other two are either fed values that cannot expose a mistake or fed useful values that no assertion reads. The fault is in the tests' logic, because a broken sum and a correct one give the same verdict.

The sliding-window test is the clearest case. Each added sample is Sample{i * 10, i, 2 * i, 1}, so every period carries one system tick and two user ticks. The loop compares newest.elapsed - oldest.elapsed and newest.user - oldest.user with the span, but it never reads the system field. If AddItem left system at zero in every record, the loop would still pass. I add the matching system check, which expects exactly span ticks because each period contributes one.

I also want the loop to check totals, not only differences. The header describes the ring as holding cumulative records, so the newest one must carry everything since construction, even when older records have been discarded. A difference between two records cannot show that both are off by the same amount. With the sampler starting from zeros, the newest record after sample i must hold i * 10 elapsed, i system and 2 * i user ticks. At i = 9, the last pass for a ring of 4, that is 90, 9 and 18.

The end of the same test has a subtler gap. The final now is 7 clock ticks past the last added sample, but its system and user values equal that sample's, and only the elapsed field of GetCpuUsage is read. A query that ignored processor time used since the last sample would go unnoticed. I give now one more system tick and four more user ticks. For a ring of 4 the elapsed expectation stays 2 × 10 + 7 = 27, while system must be 2 + 1 = 3 and user 4 + 4 = 8. A query that stopped at the newest record would report 2 and 4 instead.

The processor-change test cannot say anything about processor time, since all its samples have system and user at zero. That matters because this is the one place where elapsed is multiplied by a changing count. SCpuTimes documents only elapsed as clock ticks times the processor count, so system and user must stay unscaled. With zeros, scaling them by mistake is invisible.

I therefore use samples whose system readings are 3, 8 and 15 and whose user readings are 20, 50 and 120. The newest record must then hold 15 and 120. The three kept records leave out only the initial one, so the oldest already contains the first sample, and the differences are 12 and 100. If system were scaled like elapsed, its total would be 3 × 4 + 5 × 4 + 7 × 8 = 88 rather than 15. Under the present samples both the right and the wrong arithmetic give 0. The elapsed expectations keep their values, because the clocks and processor counts do not move.

In the failed-sample test the sampler returns k for both system and user, and neither is checked afterwards. Equal values are a poor choice, since a result that mixes the two fields looks correct. I make user three times k. Calls 1, 3 and 4 succeed, so the system deltas are 1, 2 and 1 and the user deltas are 3, 6 and 3, which gives totals of 4 and 12. If the tracker lost the delta that spans the failure at call 2, the totals would be 2 and 6. The last sample must likewise hold 4 and 12, next to the clock of 400 that is already checked.

The test on the real process needs a different approach, because its values are not known in advance. Today it asks that elapsed and the sum of system and user be positive, and that the share not exceed 100 percent. A result that covered only part of the busy loop, or that put user time in the system field, could satisfy all of that. Exact numbers are impossible here, but posix::Times gives readings to compare with.

I bracket the tracker's own readings. One reading is taken before the tracker is constructed and another after GetCpuUsage returns, so the tracker cannot report more system or user time than passed between them. The existing start reading comes after construction, and I take another just before the query, so the tracker must report at least what passed between those two. For example, if the inner readings show 12 user ticks and the outer ones 13, usage.user must be 12 or 13, whereas the present check would accept 1 as long as the rest held.

The lower bound on elapsed uses only the clock difference, not a processor count. The count is documented as at least 1, so the scaled value cannot be smaller than the raw clock difference. I leave out an upper bound on elapsed, because it would need the processor count, which may change while the test runs. These bounds do not depend on the busy loop reaching its target of 2 ticks before the 10 second deadline, since they compare with the time actually used. They do rest on process times never running backwards, and on the run fitting in the 60 second window, which the test already assumes.

I considered a separate test for system and user sums. It would have to repeat the same ring, processor and failure setups, while the gap would remain in the tests that claim to cover those situations. Sharpening the scenarios where they stand is smaller, and a failure then points at the situation that broke. Raw differences between tms fields are signed clock_t values, so I convert them to uint64_t before comparing them with the tracker's unsigned fields.

All the injected expectations follow from summing successive differences, which is how the elapsed checks already work. The positive-value and 100 percent checks stay as they are, and so do the record counts. The tracker itself needs no change; what these tests must pin down is that processor time is accumulated completely, kept apart by kind, and never multiplied by the processor count.

@@ -91,6 +91,7 @@
     CCpuUsageTracker tracker(kIdleWindowSec, 0, kIdleLatency, [&now] { return now; });
     const uint64_t N = tracker.RingSize();
     for (uint64_t i = 1; i <= N + 5; ++i) {
+        // Every period adds 10 clock ticks, 1 tick of system time and 2 ticks of user time.
         tracker.AddItem(Sample{i * 10, i, 2 * i, 1});
         Times oldest, newest;
         Sample last;
@@ -99,25 +100,43 @@
         // newest are thus at most N − 2 = 2 periods of 10 ticks apart.
         const uint64_t span = std::min(i, N - 2); // periods between oldest and newest
         EXPECT_EQ(newest.elapsed - oldest.elapsed, span * 10) << i;
+        EXPECT_EQ(newest.system - oldest.system, span) << i;
         EXPECT_EQ(newest.user - oldest.user, span * 2) << i;
+        // Records are cumulative: the newest holds everything since construction, also once older
+        // records have left the ring.
+        EXPECT_EQ(newest.elapsed, i * 10) << i;
+        EXPECT_EQ(newest.system, i) << i;
+        EXPECT_EQ(newest.user, i * 2) << i;
         EXPECT_EQ(tracker.UsableRecords(), std::min(i + 1, N - 1));
     }
-    now = Sample{(N + 5) * 10 + 7, N + 5, 2 * (N + 5), 1};
-    // With N = 4: usage runs from the oldest record to now, 2 × 10 + 7 = 27 ticks.
-    EXPECT_EQ(tracker.GetCpuUsage().elapsed, (N - 2) * 10 + 7);
+    // Since the last added sample: 7 clock ticks, 1 tick of system time and 4 of user time.
+    now = Sample{(N + 5) * 10 + 7, (N + 5) + 1, 2 * (N + 5) + 4, 1};
+    // With N = 4: usage runs from the oldest record to now, 2 × 10 + 7 = 27 ticks elapsed,
+    // 2 + 1 = 3 of system time and 2 × 2 + 4 = 8 of user time.
+    const Times usage = tracker.GetCpuUsage();
+    EXPECT_EQ(usage.elapsed, (N - 2) * 10 + 7);
+    EXPECT_EQ(usage.system, (N - 2) + 1);
+    EXPECT_EQ(usage.user, (N - 2) * 2 + 4);
 }
 
 TEST(CpuUsageTracker, ProcessorChangeScalesByLarger)
 {
     CCpuUsageTracker tracker(kIdleWindowSec, 0, kIdleLatency, Fixed(Sample{0, 0, 0, 1}));
-    tracker.AddItem(Sample{100, 0, 0, 4}); // against the initial 0: 4
-    tracker.AddItem(Sample{200, 0, 0, 2}); // 4 then 2: 4
-    tracker.AddItem(Sample{300, 0, 0, 8}); // 2 then 8: 8
+    // The processor count scales elapsed alone. System time grows by 3, 5 and 7 ticks and user
+    // time by 20, 30 and 70, so scaling either of them would show in the sums.
+    tracker.AddItem(Sample{100, 3, 20, 4});   // against the initial 0: 4
+    tracker.AddItem(Sample{200, 8, 50, 2});   // 4 then 2: 4
+    tracker.AddItem(Sample{300, 15, 120, 8}); // 2 then 8: 8
     Times oldest, newest;
     Sample last;
     tracker.GetItems(oldest, newest, last);
     EXPECT_EQ(newest.elapsed - oldest.elapsed, 100u * 8 + 100u * 4); // ring of 4 keeps 3 records
     EXPECT_EQ(newest.elapsed, 100u * 4 + 100u * 4 + 100u * 8);
+    // The oldest record kept already holds the first sample.
+    EXPECT_EQ(newest.system - oldest.system, 5u + 7u);
+    EXPECT_EQ(newest.system, 3u + 5u + 7u);
+    EXPECT_EQ(newest.user - oldest.user, 30u + 70u);
+    EXPECT_EQ(newest.user, 20u + 30u + 70u);
 }
 
 TEST(CpuUsageTracker, FailedSampleIsSkippedAndScheduleKept)
@@ -132,10 +151,12 @@
         // Call 0 is the constructor's; the task fails on call 2 and on every call from 5 on.
         if (k == 2 || k >= 5)
             throw base::CErrnoException("times failed", EINVAL);
-        return Sample{100 * k, k, k, 1};
+        // System and user time differ, so that one cannot pass for the other.
+        return Sample{100 * k, k, 3 * k, 1};
     };
     // Good calls 1, 3 and 4 give clocks 100, 300 and 400 on one processor. Elapsed accumulates 100
-    // + 200 + 100 = 400. Waiting for 7 calls shows sampling went on after the failures.
+    // + 200 + 100 = 400, system time 1 + 2 + 1 = 4 and user time 3 + 6 + 3 = 12. Waiting for 7
+    // calls shows sampling went on after the failures.
     CCpuUsageTracker tracker(1, 0, 10000000, sampler); // a sample every 10 ms, ring of 100
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -146,12 +167,20 @@
     Sample last;
     tracker.GetItems(oldest, newest, last);
     EXPECT_EQ(last.clock, 400u);
+    EXPECT_EQ(last.system, 4u);
+    EXPECT_EQ(last.user, 12u);
     EXPECT_EQ(newest.elapsed, 400u);
+    // The time around the failed call 2 is counted by call 3, not lost.
+    EXPECT_EQ(newest.system, 4u);
+    EXPECT_EQ(newest.user, 12u);
     EXPECT_EQ(tracker.UsableRecords(), 4u); // record 0 and the three good samples
 }
 
 TEST(CpuUsageTracker, MeasuresThisProcess)
 {
+    // Readings on both sides of the tracker's first and last samples bound what it may report.
+    tms before;
+    posix::Times(before);
     CCpuUsageTracker tracker(60, 0, 50000000); // the window spans the whole busy loop
     // Busy for at least 10 clock ticks and until this process has used processor time of its
     // own, however loaded the machine.
@@ -170,8 +199,21 @@
     while (busy() && std::chrono::steady_clock::now() < deadline)
         for (int i = 0; i < 100000; ++i)
             sink = sink + i;
+    tms end;
+    const uint64_t finish = posix::Times(end);
     const Times usage = tracker.GetCpuUsage();
+    tms after;
+    posix::Times(after);
     ASSERT_GT(usage.elapsed, 0u);
+    const auto ticks = [](clock_t from, clock_t to) { return static_cast<uint64_t>(to - from); };
+    // The tracker first sampled before `start` and last sampled after `end`, so it reports at
+    // least the time between those two. There is at least one processor to scale elapsed by.
+    EXPECT_GE(usage.elapsed, finish - begin);
+    EXPECT_GE(usage.system, ticks(start.tms_stime, end.tms_stime));
+    EXPECT_GE(usage.user, ticks(start.tms_utime, end.tms_utime));
+    // All its samples lie between `before` and `after`, so it reports no more than that.
+    EXPECT_LE(usage.system, ticks(before.tms_stime, after.tms_stime));
+    EXPECT_LE(usage.user, ticks(before.tms_utime, after.tms_utime));
     EXPECT_GT(usage.system + usage.user, 0u);
     // Elapsed is scaled by the processor count, so CPU time should not exceed 100 percent of it.
     EXPECT_LE((usage.system + usage.user) * 100 / usage.elapsed, 100u);
